Several log tests can pass or hang when the logger is wrong. The test that replaces the callback while another thread logs may finish its replacements before that thread logs anything. It waits forever if no matching line arrives, and it ignores lines with the wrong text. The long text test uses a single repeated letter, so wrong characters at a line break go unnoticed. Single values and large floats are compared after their lines are joined, which hides misplaced breaks. These tests should fail clearly, and in bounded time, in those cases.

The tests I want to change share one weakness: the logger can misbehave in the very way a test is about, and the test either passes or never ends. I read each check by asking which wrong behaviour it would still accept. Nothing here suggests that the logger itself is wrong, so the goal is only to make these checks able to fail.

The most serious case is ReplacingTheCallbackWhileAnotherThreadLogs. It starts the logger thread and goes straight into the loop of 500 replacements. Its own comment admits that all 500 may be over before the thread first logs. In that case nothing is replaced while another thread logs, and the test only shows that the last callback gets called. Creating a thread takes much longer than a few assignments, so this outcome is probably not rare.

The second problem in that test is the wait `while (delivered == 0)`. The counter `delivered` only grows when the text equals the tag, "tick 1". If the logger stopped calling callbacks, or always delivered another text, the loop would spin forever. The final `EXPECT_GT(delivered.load(), 0)` can never report a failure, because the code reaches it only once the counter is above zero. A hang also says nothing about its cause, and the whole test binary stalls with it.

The third problem there is that a line with the wrong text leaves no trace. The comment warns that a half-replaced callback would touch freed memory, and the likely symptom short of a crash is a comparison that fails. Today such a line is merely not counted, so one good line among many bad ones is enough to pass.

To make the overlap certain, I install callback number 0 before the thread starts and wait until it has been called. Only then do the replacements 1 to 500 run, while the thread is inside its logging loop and `stop` is still false. Each callback stores its own number in `lastUsed`, and after the loop I wait for number 500. That is stronger than waiting for one more delivery, because a call already in progress could still belong to an older callback. Only one thread logs, so the numbers arrive in order and 500 is the last one.

I considered waiting for a delivery after every single replacement, which would prove that each callback is used. It would also tie every replacement to the moment just after a delivery, and so remove the arbitrary interleaving this test exists for. Running the 500 replacements without pause and synchronising only at both ends keeps that pressure on the logger.

Both waits get a deadline of five seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. The limit is far above what a working logger should need, even on a loaded machine, and it costs nothing on success because the wait returns as soon as the number matches. If the first wait runs out, the second is skipped, so a silent logger costs one deadline instead of two. Sleeping for a fixed time before the loop would be shorter to write, but it would slow every run and still guarantee nothing.

The results of the waits are stored in variables and checked only after the cleanup. An early return through an `ASSERT_TRUE` would destroy a joinable `std::thread`, which terminates the process, and it would also leave the stdout capture open. So the order stays as it is: set `stop`, join, remove the callback, end the capture, and then check. A callback stores its number whether or not the text matches, so a wrong text shows up as a count in `garbled` and not as a misleading timeout. The check on `delivered` stays as well.

In the test for long text, the input is the letter 'q' repeated, and only the lengths of the lines are compared. Suppose a logger broke a text of 256 characters correctly after 255 but then repeated the last character in place of the next one. The lengths would still be 255 and 1, and every character would still be 'q', so the test passes today. With the alphabet repeating through the text, the character at index 255 is 'v' and the one at index 254 is 'u'. The second line would then be "u" where "v" is expected, and the test fails.

Comparing whole lines needs the expected lines, so the fixture gets a small static function, `wrapped`, which cuts a text into pieces of 255 characters. I keep the written-out lengths in the case table next to it. They are independent of `wrapped`, so a mistake in that function cannot silently redefine what the test expects.

LargeFloatsPrintEveryDigit compares `joined()` with the result of `std::to_string`. Its comment says that DBL_MAX has 316 characters and arrives as lines of 255 and 61, yet nothing checks that. If the lines came as 300 and 16, or as 100, 100 and 116, the joined text would be the same and the test would pass. Comparing `texts()` with `wrapped(expected)` accepts only 255 and 61 for DBL_MAX, and for -DBL_MAX, which has one more character for the sign, only 255 and 62. For 1e15 the expected vector holds one line. This is strictly stronger than the joined comparison, because equal lines imply equal joined text. It makes `joined` pointless here, so `wrapped` takes its place in the fixture.

The helper `formatted` has the same blind spot on a smaller scale. Its callback appends each text directly, so a value delivered as "-2147" and "483648" comes back as "-2147483648" and looks right. I put a newline between the pieces whenever something has already been received. The split value then comes back as "-2147\n483648", which differs from the expected string, and the quoted failure message shows where the break was. A value on one line is returned exactly as before.

Returning a vector of lines from `formatted` would express the same thing, but its users compare plain strings, and the separator leaves those comparisons alone. I also thought about checking the captured stdout in this helper. I leave that out, because the comment says the content is dropped on purpose, and console output is a different question from the form of a value.

What these tests should pin down afterwards is therefore concrete. Long texts and large floats break at 255 characters with the right content on each side of the break. A single value that arrives in more than one piece no longer passes for a whole one. Callbacks are replaced while the other thread is known to be logging, the last one installed is the one in use, and every text that reaches them is intact. A broken logger should now produce a failed expectation in each of these cases, and a logger that behaves as the existing comments describe should still pass.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -64,11 +65,12 @@
     return t;
   }
 
-  // Undoes the line breaks, for values too long for one line.
-  std::string joined() const {
-    std::string all;
-    for (const auto& l : lines) all += l.text;
-    return all;
+  // The lines expected for a text without newlines: all of them full, except perhaps the last.
+  static std::vector<std::string> wrapped(const std::string& text) {
+    const size_t lineLength = 255;
+    std::vector<std::string> t;
+    for (size_t at = 0; at < text.size(); at += lineLength) t.push_back(text.substr(at, lineLength));
+    return t;
   }
 
   // Also covers a test that ends while its own callback is still set.
@@ -108,11 +110,15 @@
   const Case cases[] = {{255, {255}}, {256, {255, 1}}, {300, {255, 45}}, {600, {255, 255, 90}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string text(c.length, 'q');
+    // Neighbouring characters differ, so one that is dropped, repeated or swapped at a line break
+    // shows up in the comparison.
+    std::string text;
+    for (size_t n = 0; n < c.length; ++n) text += char('a' + n % 26);
     capture([&] { Log::i(text); });
     std::vector<size_t> got;
     for (const auto& l : lines) got.push_back(l.text.size());
     EXPECT_EQ(got, c.lineLengths);
+    EXPECT_EQ(texts(), wrapped(text));
   }
   // A message of many arguments breaks the same way, even inside a number.
   capture([] { Log::i(std::string(254, 'q'), int32_t(1234)); });
@@ -121,12 +127,16 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{std::string(254, 'q') + "1", "234"}));
 }
 
-// Returns what the callback receives for one value, joined if it spans several lines. Stdout is
+// Returns what the callback receives for one value. If it arrives as several lines, they are
+// separated by newlines, so a value that was broken up does not pass for a whole one. Stdout is
 // captured to keep the test output quiet, and its content is dropped.
 template <class T>
 std::string formatted(T value) {
   std::string text;
-  Log::setOutputCallback([&](Log::Mode, const char* t) { text += t; });
+  Log::setOutputCallback([&](Log::Mode, const char* t) {
+    if (!text.empty()) text += '\n';
+    text += t;
+  });
   testing::internal::CaptureStdout();
   Log::i(value);
   testing::internal::GetCapturedStdout();
@@ -175,9 +185,10 @@
   for (double v : {1e15, 1e16, 1e308, DBL_MAX, -DBL_MAX, 123456789.125}) {
     SCOPED_TRACE(v);
     capture([&] { Log::i(v); });
+    const std::string expected = std::to_string(v);  // std::to_string is "%f" too
     // DBL_MAX has 309 digits before the point and six after it, 316 characters in all, so it
-    // arrives as lines of 255 and 61 and has to be joined.
-    EXPECT_EQ(joined(), std::to_string(v));  // std::to_string is "%f" too
+    // arrives as lines of 255 and 61.
+    EXPECT_EQ(texts(), wrapped(expected));
   }
 }
 
@@ -224,28 +235,56 @@
 TEST_F(LogOutput, ReplacingTheCallbackWhileAnotherThreadLogs) {
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
-  testing::internal::CaptureStdout();
-  std::thread logger([&] {
-    while (!stop) Log::i("tick ", int32_t(1));
-  });
-  for (int n = 0; n < 500; ++n) {
+  std::atomic<int> garbled{0};
+  // Number of the callback that was called most recently.
+  std::atomic<int> lastUsed{-1};
+
+  const auto installCallback = [&](int number) {
     // Each callback owns state that dies with it; a half-replaced callback would touch freed memory.
     auto tag = std::make_shared<std::string>("tick 1");
     // The callback holds tag by value, so its string lives as long as the callback or a copy of it
     // does.
-    Log::setOutputCallback([tag, &delivered](Log::Mode, const char* text) {
-      if (*tag == text) ++delivered;
+    Log::setOutputCallback([tag, number, &delivered, &garbled, &lastUsed](Log::Mode, const char* text) {
+      if (*tag == text)
+        ++delivered;
+      else
+        ++garbled;
+      // Stored for a wrong text too, so that it is reported as garbled and not as a timeout.
+      lastUsed = number;
     });
-  }
-  while (delivered == 0) std::this_thread::yield();
-  // Set only after a line was delivered, since all 500 replacements may be over before the thread
-  // first logs.
+  };
+  // Gives up after a while, so a logger that stops calling callbacks fails the test instead of
+  // hanging it.
+  const auto waitUntilUsed = [&](int number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lastUsed != number) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+
+  const int replacements = 500;
+  testing::internal::CaptureStdout();
+  installCallback(0);
+  std::thread logger([&] {
+    while (!stop) Log::i("tick ", int32_t(1));
+  });
+  // Without this wait, all replacements may be over before the thread first logs.
+  const bool firstUsed = waitUntilUsed(0);
+  for (int n = 1; n <= replacements; ++n) installCallback(n);
+  const bool finalUsed = firstUsed && waitUntilUsed(replacements);
+  // Nothing is checked before the thread has ended and the capture is closed, so a failure leaves
+  // neither behind.
   stop = true;
-  // The thread reads stop and its callbacks write delivered, so it must finish before these locals
-  // go.
+  // The thread reads stop and its callbacks write the counters, so it must finish before these
+  // locals go.
   logger.join();
   Log::setOutputCallback({});
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(firstUsed) << "the first callback was not called in time";
+  EXPECT_TRUE(finalUsed) << "the last callback was not called in time";
+  EXPECT_EQ(garbled.load(), 0);
   EXPECT_GT(delivered.load(), 0);
 }
 
